When a news text cannot be read, the error says too little. Truncated JSON and valid JSON of the wrong type give the same message, and a bad entry is reported without its position. The message should give the reason and the position, so that bad server data can be corrected quickly.

ConvertText parses with exceptions off, so unparsable text comes back as a discarded value and fails the same is_array check as an object or a null. Both cases throw "a news text is not a JSON array", and the parser's complaint is lost. Inside the loop, GetField names the field that it could not read, but it sees one entry at a time, so its message cannot tell which element of the array was wrong.

A truncated text such as [{"lang":"def" gives only the general message today. With the new lines, the same words are followed by a colon and the parser's complaint. The text {"def":"Hi"} also gives the general message today, and will give "a news text is not a JSON array: got object". For [{"lang":"def","text":"Hi"},{"lang":"en"}], the present error is "missing field 'text'", and the new one is "a news text, index 1: missing field 'text'". The index counts from 0, as in the JSON array itself.

I use engine::net::ParseJson because it already turns the parser's complaint into a JsonError. The alternative is to keep the parse without exceptions and add a separate is_discarded check. That would separate the two cases, but it still could not say what the parser objected to. Both array errors remain std::runtime_error and keep their present opening words, in case something matches on them. For a bad entry I rethrow as JsonError, not as a plain std::runtime_error, because that is the type GetField throws now, and a caller that catches it should still do so.

The try block covers just the two field reads, so the check for a repeated language stays outside it. Texts that convert today should convert to the same result, assuming that ParseJson accepts the same JSON as the direct parse, which is probably so but still has to be checked. A test should pin down the malformed text, the object in place of an array, and an array whose second entry lacks "text". It should compare the opening words and the index, but not the parser's exact wording, which belongs to the JSON library.

@@ -82,14 +82,24 @@
 }
 
 std::string NewsData::ConvertText(const std::string& jsonText) {
-    // With exceptions off, unparsable text yields a discarded value, which is not an array either,
-    // so one check covers both cases.
-    const auto j = nlohmann::json::parse(jsonText, nullptr, false);
-    if (!j.is_array()) throw std::runtime_error("a news text is not a JSON array");
+    nlohmann::json j;
+    try {
+        j = engine::net::ParseJson(jsonText);
+    } catch (const engine::net::JsonError& e) {
+        throw std::runtime_error(std::string("a news text is not a JSON array: ") + e.what());
+    }
+    if (!j.is_array())
+        throw std::runtime_error(std::string("a news text is not a JSON array: got ") + j.type_name());
     std::map<std::string, std::string> texts;
-    for (const auto& entry : j) {
-        LocalizeText t{engine::net::GetField<std::string>(entry, "lang"),
-                       engine::net::GetField<std::string>(entry, "text")};
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        LocalizeText t;
+        try {
+            t = {engine::net::GetField<std::string>(j[i], "lang"),
+                 engine::net::GetField<std::string>(j[i], "text")};
+        } catch (const engine::net::JsonError& e) {
+            // GetField sees a single entry and cannot say where in the array it stands.
+            throw engine::net::JsonError(fmt::format("a news text, index {}: {}", i, e.what()));
+        }
         // emplace leaves an existing entry alone and returns false in second, which reveals the
         // duplicate.
         if (!texts.emplace(t.Lang, t.Text).second)
